The checks on the first frames and on the last seconds each decide for themselves where a stream starts when it states no start time, and each repeats the conversion from a timestamp to a sample number. The check on the last seconds also works out the point it seeks to twice: once in ticks with the start, once in samples without it. If one copy drifts, the two checks count from different origins and a length is wrong. State these rules in one place, with the same counts and the same fallback reasons as today.

Both clock checks need the same translation: a timestamp of the stream becomes the number of a sample, counted from the start of the stream. Today HeadKeepsClock spells it out with a local `tb`, a local `start` that falls back to 0 when `stream.start_time` is `AV_NOPTS_VALUE`, and `av_rescale_q(ts - start, tb, AVRational{1, rate})`. The function that decodes the last seconds declares the same two locals and writes the same rescale again for each frame's `at`.

That second function holds a third, less obvious copy. It seeks to `start + stream.duration - tail`, in ticks, and near its end it compares `end` with `stream.duration - tail` rescaled to samples. Those are the same point, but the second form has already cancelled `start` by hand. A reader has to redo that subtraction to see that `kTailBeforeSought` really refers to the point passed to `SeekToTimestamp`. If someone later moves the seek a little earlier, the comparison does not follow.

I want one small class that is built from the stream and the rate, keeps the start with its fallback, and answers which frame a timestamp names. I call it `SampleClock`, with `FrameAt` for the conversion and `Start` for the origin. The last-seconds function can then name its target `sought`, seek to it, and later compare `end` with `samples.FrameAt(sought)`. A free function taking a timestamp, a stream and a rate would share the rescale as well, but the start would still be needed separately for the seek and for the `ts < start` test, so the fallback would need a second helper. Three values that always travel together are better held by one object.

Some inputs show that the arithmetic agrees. Take a rate of 44100, a time base of 1/44100, a `start_time` of 1000 and a duration of 441000 ticks. With `kTailSeconds` at 2, `tail` is 88200. The present lines seek to 1000 + 441000 - 88200 = 353800 and compare `end` with 352800. Under the new lines `sought` is 353800, and `FrameAt(353800)` subtracts 1000 and gives 352800. A first frame stamped 1000 is noted at sample 0 either way. Without a stated start time the origin is 0 in both versions, so the seek goes to 352800 and the comparison uses 352800 too.

The test for timestamps before the start needs care. It is tempting to drop `Start` and ask whether `FrameAt(ts)` is negative, but that is not the same test. Where ticks are finer than samples, a timestamp one tick before the start can round to sample 0 and would slip through. I therefore keep the comparison in ticks, as `ts < samples.Start()`, so the `kTailUnstamped` fallback is given for the same frames as now. The `AV_NOPTS_VALUE` test also stays ahead of any conversion, in both functions.

One detail of timing does change. The present comparison reads `stream.duration` again after the tail has been decoded, whereas `sought` is fixed before the seek. Demuxers probably leave the stated duration alone while packets are read, so I expect no different result. If one did change it, comparing with the point that was actually sought is what the comment above that test describes. The start and the time base are already copied into locals before decoding, so holding them in the object alters nothing.

I leave the computation of `tail` as it is, apart from reading `stream.time_base` directly. It converts a span of samples into ticks, with no origin involved, and it has one use here, so a method for it would only add surface. The order of the checks and the reason each one gives also stay, since those reasons reach users through `HowCounted`.

No caller has to change, because `CountFrames` keeps its signature. Tests should pin the frame count and the fallback text for a stream with a nonzero start time and for one with none. A FLAC file with a second one joined on, whose last seconds end before the point sought, should still give up with `kTailBeforeSought`. A build with `QUAVETTE_CHECK_COUNTS` should compare such counts with a full decode as well.

@@ -280,6 +280,25 @@
   return std::string_view(input.iformat->name) == "flac" || OggClocked(input, stream) || PcmRun(input, stream);
 }
 
+// Reads a stream's timestamps as sample numbers: the frame at `rate` that a
+// timestamp names, counted from the stream's start (timestamp 0 where the
+// stream states none).
+class SampleClock {
+ public:
+  SampleClock(const AVStream& stream, std::int32_t rate)
+      : start_(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0),
+        timeBase_(stream.time_base),
+        rate_(rate) {}
+
+  std::int64_t Start() const { return start_; }
+  std::int64_t FrameAt(std::int64_t ts) const { return av_rescale_q(ts - start_, timeBase_, AVRational{1, rate_}); }
+
+ private:
+  std::int64_t start_;  // in ticks of timeBase_
+  AVRational timeBase_;
+  std::int32_t rate_;
+};
+
 // Frames decoded from the start whose timestamps are checked against the
 // samples decoded before them: about a second of sound.
 constexpr int kHeadFrames = 48;
@@ -311,9 +330,7 @@
 // first granule disagrees with its first packets does not). Notes the
 // longest frame.
 std::expected<bool, OSErr> HeadKeepsClock(FrameDecoder& decoder, std::int32_t rate, LengthCount& count) {
-  const AVStream& stream = decoder.Stream();
-  const AVRational tb = stream.time_base;
-  const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+  const SampleClock samples(decoder.Stream(), rate);
   std::int64_t at = 0;
   ClockAgreement clock;
   for (int i = 0; i < kHeadFrames; ++i) {
@@ -322,7 +339,7 @@
     if (*frame == nullptr) break;
     const std::int64_t ts = (*frame)->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) return GiveUp(count, kHeadUnstamped);
-    clock.Note(av_rescale_q(ts - start, tb, AVRational{1, rate}), at);
+    clock.Note(samples.FrameAt(ts), at);
     at += std::max((*frame)->nb_samples, 0);
     count.longestPacket = std::max<std::int64_t>(count.longestPacket, (*frame)->nb_samples);
   }
@@ -343,11 +360,11 @@
   constexpr std::int64_t kTailSeconds = 2;
   const AVStream& stream = decoder.Stream();
   if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return GiveUp(count, kNoStatedLength);
-  const AVRational tb = stream.time_base;
-  const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-  const std::int64_t tail = av_rescale_q(kTailSeconds * rate, AVRational{1, rate}, tb);
+  const SampleClock samples(stream, rate);
+  const std::int64_t tail = av_rescale_q(kTailSeconds * rate, AVRational{1, rate}, stream.time_base);
   if (stream.duration <= 2 * tail) return GiveUp(count, kTooShortForTail);
-  if (!decoder.SeekToTimestamp(start + stream.duration - tail)) return GiveUp(count, kTailSeekFails);
+  const std::int64_t sought = samples.Start() + stream.duration - tail;
+  if (!decoder.SeekToTimestamp(sought)) return GiveUp(count, kTailSeekFails);
   std::int64_t end = -1;
   std::int64_t previous = -1;  // where the frame before ends by its own timestamp, until placed
   ClockAgreement clock;
@@ -356,8 +373,8 @@
     if (!frame) return std::unexpected(frame.error());
     if (*frame == nullptr) break;
     const std::int64_t ts = (*frame)->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE || ts < start) return GiveUp(count, kTailUnstamped);
-    const std::int64_t at = av_rescale_q(ts - start, tb, AVRational{1, rate});
+    if (ts == AV_NOPTS_VALUE || ts < samples.Start()) return GiveUp(count, kTailUnstamped);
+    const std::int64_t at = samples.FrameAt(ts);
     const std::int64_t n = std::max((*frame)->nb_samples, 0);
     count.longestPacket = std::max(count.longestPacket, n);
     if (end < 0) {
@@ -376,8 +393,7 @@
   // seconds that end before the point sought are another stream's, joined
   // on and numbered from its own start. (An Ogg stream's packets were all
   // checked against its clock.)
-  if (!ogg && end < av_rescale_q(stream.duration - tail, tb, AVRational{1, rate}))
-    return GiveUp(count, kTailBeforeSought);
+  if (!ogg && end < samples.FrameAt(sought)) return GiveUp(count, kTailBeforeSought);
   count.frames = end;
   return true;
 }
